The GameController tests check which answer panel is on once a question has been routed, but not how it got there. A controller that turned the next panel on before hiding the last one, or never hid a panel that gets two questions in a row, would still pass. Make the tests pin the order in which panels are hidden, shown and handed their question, for every pair of routes in the table, including pairs that fit no panel. Also cover hiding the current panel directly, and blocking and freeing gameplay while a panel is on.

The routing tests look at the scene after the controller has finished. ShownPanels lists the panels that are active at that moment, and RecordingPanel keeps the addresses of the questions it received plus the gameController it had at the time. That proves where a question ends up. It says nothing about when the previous panel went off, or whether the new panel was already on when the question arrived.

The clearest gap is the test named ShowsTheSameQuestionAgainOnAFreshlyShownPanel. It shows one image question with answerType tf twice, then expects the active panels to be {"ImageTrueFalse"} and the recorded questions to be the same address twice. If ShowQuestion left the panel on and simply handed it the question again, both values would be identical. The word "freshly" in the test's name is therefore not checked by anything in its body.

The contract is written down on the program's side. ShowQuestion in GameController is documented to hide the panel shown last, play the question sound and show the question on its panel. The base Controller says its ShowQuestion is called after the panel has been shown. Panels probably rely on that when they lay themselves out, so the order deserves a check of its own.

I want each recording panel to write what happens to it into one common list, as "ImageTrueFalse shown", "ImageTrueFalse asked" and "ImageTrueFalse hidden". The component hooks OnEnable and OnDisable give the first and last of these, and ShowQuestion gives the middle one. A list per panel would be simpler, but it could not tell whether TextABCD went off before or after another panel came on, and that is exactly the relation I am after.

The alternative is to note element()->activeSelf() inside ShowQuestion, next to controllerWhenShown. That would catch a question arriving at a hidden panel, but it would miss a panel that was never hidden between two questions, and it would miss two panels being on together for a moment. The ordered list covers all three with one comparison.

The list needs care with its lifetime. A panel that is still on when a test ends gets OnDisable while the world is torn down. The world belongs to GameHost, and the members of the derived RoutingScene are destroyed before those of its base. A plain reference to a vector in RoutingScene would then be written to after the vector is gone. RecordingRound can hold such a reference because it only writes when a call is forwarded to it. For the panels I use a std::shared_ptr, so the list lives as long as its last writer.

ArrangeEvents carries no recording controller on purpose, so it leaves no entries. I put that rule in one small predicate, used both when the scene is wired and when an expected history is built; otherwise the two could drift apart. The expected history of a switch then follows from two panel names: the first is hidden if it is recorded, and the second is shown and then asked if it is recorded. An empty name stands for no panel, which matches how the route table already marks pairs that fit nothing.

With the present checks, a tf image question asked twice gives the active list {"ImageTrueFalse"} and two equal addresses. With the history, the same input has to give five entries: ImageTrueFalse shown, asked, hidden, shown, asked. A controller that skipped the hiding would give shown, asked, asked, and the comparison would fail with both lists printed. DisableCurrentState afterwards has to add exactly "ImageTrueFalse hidden".

For the routed cases, the table only ever follows a text_abcd question. I want every row to follow every row, including itself and the rows without a panel. The table has fourteen rows, so that is 196 pairs. Starting a host for each pair would be wasteful, since every host makes its own temporary asset folder. One scene can walk through all pairs, with a scoped trace naming the two rows. The rows therefore move out of the INSTANTIATE_TEST_SUITE_P call into a named array that both users read. Their order stays the same, because the generated test names contain the index and the comment there mentions __13.

As an example from that walk, take image with tf followed by text with guess, which fits no panel. The history after the second question must be just {"ImageTrueFalse hidden"}, and no panel may be active. If text with text_abcd comes next, the remembered panel is already off, so the history holds only TextABCD shown and TextABCD asked. ArrangeEvents is absent from the histories, but ShownPanels is compared in each pair too, so a controller that left ArrangeEvents on would still be caught.

The questions for the walk have to be made before the first one is shown. The recording panels store addresses, and the controller's shownQuestion returns the address it was last given. Filling a vector first and not growing it afterwards keeps those addresses valid and lets the test compare them. I also check shownQuestion in the table test, because it is documented as the last question handed over, routed or not, and as nullptr before the first. PanelFor belongs there as well, since it answers the same routing question without showing anything.

DisableCurrentState is exercised once today, on ImageTrueFalse. I add a walk over all rows, and a case where it is called twice and a new question follows. The second call must add nothing to the history, and the next panel must open without a second "hidden" entry for the old one. I leave out the call before any question has been shown, because neither the header nor the present tests say what it does then.

The mode test turns the touch cover on and off while no panel is shown, so it cannot tell whether blocking gameplay disturbs the panel underneath. I show a pick_earliest question there first, discard the history up to that point, and expect no entry after gameplay has been blocked and freed again. The same test can also state that starting the mode opens no panel by itself, because RecordingRound only notes the call to StartGameplay.

None of this loosens an existing check; the present expectations stay beside the new ones. The new expectations rest on SetActive firing OnEnable and OnDisable at once and not in the next frame, which the element's description implies and which deserves a look in the world's implementation. I do not assert where the question sound falls between hiding and showing, because the sounds are recorded separately from the panels, and joining the two records would need another hook for little gain.

@@ -3,14 +3,16 @@
  * after a delay, forwards verdicts to that mode and plays the matching sounds. The tests share
  * RoutingScene, which builds a scene by code and puts recording subclasses where the real panel
  * controllers and mode would sit. A test drives the controller, steps the clock where time
- * matters, then reads the recorded questions, calls and sounds. The game and round pointers are
- * filled while the scene is built.
+ * matters, then reads the recorded questions, calls and sounds, and the history of the panels being
+ * shown, asked and hidden. The game and round pointers are filled while the scene is built.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -28,18 +30,34 @@
 
 using testing_game::GameHost;
 
-// A panel that remembers what it was handed.
+// What the panels went through, oldest first: "<panel> shown", "<panel> asked", "<panel> hidden".
+using History = std::vector<std::string>;
+
+// A panel that remembers what it was handed, and writes its part of the history all panels share.
 class RecordingPanel : public Controller {
 public:
+    // The history is owned jointly, not referred to: a panel still on at the end of a test is
+    // disabled while GameHost tears the world down, after the members of RoutingScene are gone.
+    RecordingPanel(std::string name, std::shared_ptr<History> events)
+        : panelName(std::move(name)), history(std::move(events)) {}
     // The address is kept rather than a copy, so a test can check that the panel got the caller's
     // own record. The controller is noted during the call, which shows that gameController was
     // already set by the time the question arrived.
     void ShowQuestion(const Question& question) override {
         shown.push_back(&question);
         controllerWhenShown = gameController;
+        history->push_back(panelName + " asked");
     }
     std::vector<const Question*> shown;
     GameController* controllerWhenShown = nullptr;
+
+protected:
+    void OnEnable() override { history->push_back(panelName + " shown"); }
+    void OnDisable() override { history->push_back(panelName + " hidden"); }
+
+private:
+    std::string panelName;
+    std::shared_ptr<History> history;
 };
 
 // A mode that records the calls the game controller forwards, into a list that outlives the scene.
@@ -62,6 +80,22 @@
 // ShownPanels reports names in this order too.
 const char* const kPanels[] = {"TextABCD", "TextTrueFalse", "ImageGuess", "ImageABCD",
                                "ImageTrueFalse", "PickEarliest", "ArrangeEvents"};
+
+// Whether a panel writes to the history: not ArrangeEvents, which has no controller, and not "",
+// which stands for no panel.
+bool IsRecorded(const std::string& panel) { return !panel.empty() && panel != "ArrangeEvents"; }
+
+// The history one question must leave when `from` is on and the question belongs on `to`: the old
+// panel goes off first, and the new one is on before it is asked. Either may be "" for no panel.
+History PanelSwitch(const std::string& from, const std::string& to) {
+    History expected;
+    if (IsRecorded(from)) expected.push_back(from + " hidden");
+    if (IsRecorded(to)) {
+        expected.push_back(to + " shown");
+        expected.push_back(to + " asked");
+    }
+    return expected;
+}
 
 // The data manager, and a game controller whose seven panels carry recording controllers, except
 // ArrangeEvents, which has none.
@@ -85,7 +119,7 @@
                 &GameController::ArrangeEvents};
             for (size_t i = 0; i < std::size(kPanels); ++i) {
                 engine::Element* panel = canvas->CreateChild(kPanels[i]);
-                if (std::string(kPanels[i]) != "ArrangeEvents") panel->Add<RecordingPanel>();
+                if (IsRecorded(kPanels[i])) panel->Add<RecordingPanel>(kPanels[i], history);
                 panel->SetActive(false);
                 game->*fields[i] = panel;
             }
@@ -109,7 +143,10 @@
         return shown;
     }
     RecordingPanel* Panel(const std::string& name) { return driver.Find(name)->Get<RecordingPanel>(); }
-
+    // What the panels went through since the last call, so each step of a test is compared alone.
+    History TakeHistory() { return std::exchange(*history, {}); }
+
+    std::shared_ptr<History> history = std::make_shared<History>();
     std::vector<std::string> roundCalls;
     GameController* game = nullptr;
     RecordingRound* round = nullptr;
@@ -122,6 +159,26 @@
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << "\"" << c.type << "\" + \"" << c.answerType << "\""; }
+
+// Rows with an empty panel are pairs that must match nothing: known words in an unsupported
+// combination, such as image with arrange_events, and near misses such as Text or TF, which show
+// that matching is case-sensitive.
+const RouteCase kRoutes[] = {
+    {"text", "text_abcd", "TextABCD"},
+    {"text", "tf", "TextTrueFalse"},
+    {"text", "pick_earliest", "PickEarliest"},
+    {"text", "arrange_events", "ArrangeEvents"},
+    {"image", "guess", "ImageGuess"},
+    {"image", "text_abcd", "ImageABCD"},
+    {"image", "tf", "ImageTrueFalse"},
+    {"image", "arrange_events", ""},
+    {"image", "pick_earliest", ""},
+    {"text", "guess", ""},
+    {"Text", "tf", ""},
+    {"text", "TF", ""},
+    {"video", "tf", ""},
+    {"", "", ""},
+};
 
 class GameControllerRoutes : public testing::TestWithParam<RouteCase> {};
 
@@ -134,12 +191,22 @@
     Question first{"text", "general-1", "text_abcd", "first", {}, {}};
     Question question{c.type, "general-1", c.answerType, "routed", {}, {}};
 
+    EXPECT_EQ(scene.game->PanelFor(c.type, c.answerType), *c.panel ? scene.driver.Find(c.panel) : nullptr);
+    EXPECT_EQ(scene.game->shownQuestion(), nullptr);
+    EXPECT_TRUE(scene.TakeHistory().empty()) << "no panel comes on before the first question";
+
     scene.game->ShowQuestion(first);
+    EXPECT_EQ(scene.game->shownQuestion(), &first);
+    EXPECT_EQ(scene.TakeHistory(), PanelSwitch("", "TextABCD"));
+
     scene.game->ShowQuestion(question);
 
     std::vector<std::string> expected;
     if (*c.panel) expected.push_back(c.panel);
     EXPECT_EQ(scene.ShownPanels(), expected);
+    EXPECT_EQ(scene.TakeHistory(), PanelSwitch("TextABCD", c.panel))
+        << "the last panel goes off before the next one comes on and is asked";
+    EXPECT_EQ(scene.game->shownQuestion(), &question) << "remembered whether or not a panel fits";
     EXPECT_EQ(scene.driver.SoundNames(), (std::vector<std::string>{"show_question", "show_question"}))
         << "the question sound plays whether or not a panel fits";
     if (*c.panel) {
@@ -157,18 +224,8 @@
     }
 }
 
-// Rows with an empty panel are pairs that must match nothing: known words in an unsupported
-// combination, such as image with arrange_events, and near misses such as Text or TF, which show
-// that matching is case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
-    Table, GameControllerRoutes,
-    testing::Values(RouteCase{"text", "text_abcd", "TextABCD"}, RouteCase{"text", "tf", "TextTrueFalse"},
-                    RouteCase{"text", "pick_earliest", "PickEarliest"},
-                    RouteCase{"text", "arrange_events", "ArrangeEvents"}, RouteCase{"image", "guess", "ImageGuess"},
-                    RouteCase{"image", "text_abcd", "ImageABCD"}, RouteCase{"image", "tf", "ImageTrueFalse"},
-                    RouteCase{"image", "arrange_events", ""}, RouteCase{"image", "pick_earliest", ""},
-                    RouteCase{"text", "guess", ""}, RouteCase{"Text", "tf", ""}, RouteCase{"text", "TF", ""},
-                    RouteCase{"video", "tf", ""}, RouteCase{"", "", ""}),
+    Table, GameControllerRoutes, testing::ValuesIn(kRoutes),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and wants them
         // unique. The index keeps them apart, and the row of two empty strings still gets a valid
@@ -186,9 +243,78 @@
     scene.game->ShowQuestion(question);
     EXPECT_EQ(scene.ShownPanels(), std::vector<std::string>{"ImageTrueFalse"});
     EXPECT_EQ(scene.Panel("ImageTrueFalse")->shown, (std::vector<const Question*>{&question, &question}));
+    EXPECT_EQ(scene.TakeHistory(),
+              (History{"ImageTrueFalse shown", "ImageTrueFalse asked", "ImageTrueFalse hidden",
+                       "ImageTrueFalse shown", "ImageTrueFalse asked"}))
+        << "the panel goes off and on again between the two";
 
     scene.game->DisableCurrentState();
     EXPECT_TRUE(scene.ShownPanels().empty());
+    EXPECT_EQ(scene.TakeHistory(), History{"ImageTrueFalse hidden"});
+}
+
+// Every row of the table follows every row, itself included. One scene serves all pairs, because a
+// host for each would spend its time on start-up.
+TEST(GameController, SwitchesBetweenAnyTwoRoutes) {
+    RoutingScene scene;
+    // All questions are made before the first is shown: the controller and the panels keep their
+    // addresses, so the vector must not grow later.
+    std::vector<Question> questions;
+    for (const RouteCase& c : kRoutes)
+        questions.push_back(Question{c.type, "general-1", c.answerType, "walk", {}, {}});
+
+    for (size_t from = 0; from < questions.size(); ++from) {
+        for (size_t to = 0; to < questions.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(kRoutes[from]) << " then "
+                                            << testing::PrintToString(kRoutes[to]));
+            scene.game->ShowQuestion(questions[from]);
+            scene.TakeHistory();
+
+            scene.game->ShowQuestion(questions[to]);
+            EXPECT_EQ(scene.TakeHistory(), PanelSwitch(kRoutes[from].panel, kRoutes[to].panel));
+            // ArrangeEvents leaves no history, so the active panels are compared as well.
+            std::vector<std::string> expected;
+            if (*kRoutes[to].panel) expected.push_back(kRoutes[to].panel);
+            EXPECT_EQ(scene.ShownPanels(), expected);
+            EXPECT_EQ(scene.game->shownQuestion(), &questions[to]);
+        }
+    }
+}
+
+TEST(GameController, HidesWhicheverPanelIsOn) {
+    RoutingScene scene;
+    for (const RouteCase& c : kRoutes) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        Question question{c.type, "general-1", c.answerType, "hidden", {}, {}};
+        scene.game->ShowQuestion(question);
+        scene.TakeHistory();
+        scene.game->DisableCurrentState();
+        EXPECT_EQ(scene.TakeHistory(), PanelSwitch(c.panel, ""));
+        EXPECT_TRUE(scene.ShownPanels().empty());
+    }
+}
+
+// The panel shown last may be off already when the next question comes, hidden directly or by a
+// question without a panel. It must not be hidden a second time, nor keep the next one from opening.
+TEST(GameController, OpensAPanelWhenTheLastOneIsAlreadyOff) {
+    RoutingScene scene;
+    Question first{"text", "general-1", "text_abcd", "first", {}, {}};
+    Question next{"image", "general-1", "guess", "next", {}, {}};
+    Question unrouted{"text", "general-1", "guess", "unrouted", {}, {}};
+
+    scene.game->ShowQuestion(first);
+    scene.TakeHistory();
+    scene.game->DisableCurrentState();
+    scene.game->DisableCurrentState();
+    EXPECT_EQ(scene.TakeHistory(), PanelSwitch("TextABCD", "")) << "the second call finds nothing to hide";
+    scene.game->ShowQuestion(next);
+    EXPECT_EQ(scene.TakeHistory(), PanelSwitch("", "ImageGuess"));
+
+    scene.game->ShowQuestion(unrouted);
+    EXPECT_EQ(scene.TakeHistory(), PanelSwitch("ImageGuess", ""));
+    scene.game->ShowQuestion(first);
+    EXPECT_EQ(scene.TakeHistory(), PanelSwitch("", "TextABCD"));
+    EXPECT_EQ(scene.ShownPanels(), std::vector<std::string>{"TextABCD"});
 }
 
 TEST(GameController, StartsTheChosenModeHalfASecondAfterTheSceneStarts) {
@@ -205,6 +331,7 @@
     scene.driver.Step();
     EXPECT_EQ(scene.round->calls, std::vector<std::string>{"StartGameplay"});
     EXPECT_EQ(scene.game->runningMode(), scene.round);
+    EXPECT_TRUE(scene.TakeHistory().empty()) << "panels wait for the mode's first question";
 
     scene.game->Correct();
     scene.game->Wrong({"try_again"});
@@ -212,11 +339,17 @@
     EXPECT_EQ(scene.round->calls,
               (std::vector<std::string>{"StartGameplay", "Correct", "Wrong(try_again)", "Wrong()"}));
 
+    // A panel is on while gameplay is blocked and freed, to show that the cover leaves it alone.
+    Question question{"text", "general-1", "pick_earliest", "covered", {}, {}};
+    scene.game->ShowQuestion(question);
+    scene.TakeHistory();
     engine::Element* overlay = scene.driver.Find("Round/UntouchableOverlay");
     scene.game->SetGameplayEnabled(false);
     EXPECT_TRUE(overlay->activeSelf()) << "disabled gameplay covers the panels";
     scene.game->SetGameplayEnabled(true);
     EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(scene.TakeHistory().empty()) << "the panel is neither hidden nor asked again";
+    EXPECT_EQ(scene.ShownPanels(), std::vector<std::string>{"PickEarliest"});
 }
 
 struct ModeCase {
